The file picker host tests should start and stop their host as dependably as the other end-to-end tests do. Today the host is not told to use the desktop model, so the outcome can depend on whatever display the machine offers. A temporary bundle that cannot be made, or an entitlements file that cannot be written, leads to undefined behaviour, a leftover directory or a misleading result. A host that exits badly goes unnoticed, and cleaning up after a failed connection is itself unsafe. Such failures should be reported as what they are, with the dialog expectations unchanged.

The fixture builds its own HostProcess::Options from scratch, fills in the path of the edited bundle and turns copyBundle off. The shared helper hostOptions() does one more thing that matters here: it sets TOLVEK_DESKTOP to "model", so that the host uses the desktop model whatever display the tests can see. Without that variable, the host probably picks its desktop from the environment. On a developer's machine with a display, the picker tests could then run against something that DESKTOP frames cannot answer.

I start from hostOptions() and then overwrite bundlePath with bundle.path(). The alternative is to add the environment entry by hand in start(), but that copies knowledge the helper already holds and would drift again if the helper gains another setting. The helper also sets bundlePath to TOLVEK_APP_DIR, so the order matters: the assignment of the edited path has to come after the call. It does, because that line stays directly below the declaration.

The EditedBundle constructor has two weak spots. The first is mkdtemp, which returns a null pointer on failure, and that pointer is assigned straight to the std::string directory_. Assigning a null const char* to a std::string is undefined behaviour and typically crashes the whole test binary, so tests that have nothing to do with the cause are lost too. Checking the pointer first and throwing std::system_error with errno keeps the reason. GoogleTest, with its usual exception handling, turns an exception from a fixture constructor into a failure of that one test.

As an example, suppose /tmp does not exist, so mkdtemp returns null with errno set to ENOENT. Under the present lines the null pointer reaches directory_ and anything may happen. Under the new lines the constructor throws an error whose text begins with "mkdtemp for the edited bundle" and goes on with the system's description of ENOENT. Whoever reads the output sees at once that the directory is the trouble and not the picker.

The second weak spot is the copy. std::filesystem::copy throws when, say, the disk fills up halfway. C++ does not run the destructor of an object whose constructor threw, so ~EditedBundle never removes the partial bundle, and each such run leaves another directory under /tmp. I catch the exception, remove the directory and rethrow it unchanged. The destructor and this path need the same removal, so it goes into one private function, which keeps the std::error_code overload. That overload matters in both places: a failed removal must neither escape a destructor nor replace the original copy error. A separate guard object for the directory would work as well, but it is more machinery than two callers need.

writeEntitlements has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the host starts with a missing or truncated plist, and the test then compares error codes that come from the broken setup. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered data may reach the disk only then, and close() sets failbit when that last write fails. The text written to the plist stays the same.

TearDown dereferences client unconditionally. start() assigns host before it connects, so if connect() throws, GoogleTest still calls TearDown with a host and an empty optional, and *client is undefined behaviour. HostProcess has a stop() that needs no attached peer, so I use that one when there is no client. The connection error from start() then stays the visible failure, and the host is still ended.

TearDown also throws away the wait status that stop() returns. The running() check does not make up for this, because running() only reports whether HostProcess has already recorded a wait status, so a crash that nobody has waited for can pass it. I check the status with WIFEXITED and WEXITSTATUS, as the shared fixtures do. The running() expectation stays, since it gives the clearer message when the end of the process is already known.

For a second example, take a host that exits with code 1 while quitting. On Linux stop() returns the wait status 256. The present lines ignore that value and the test passes, whereas the new lines fail it and print "wait status 256". A host killed by SIGSEGV without a core dump gives 11, for which WIFEXITED is false, so it fails too. A clean exit gives 0 and passes.

No dialog expectation has to change. The existing tests exercise the normal path through each of these places: they make a bundle, write entitlements, start on the model and now also demand a clean exit. The failure paths depend on a full disk or a refused connection, and forcing those inside an end-to-end test would cost more than it pins down. What still has to be checked is that the host exits with 0 after a picker session, which is probably so, because the shared fixtures already demand the same of their hosts.

@@ -1,8 +1,12 @@
 // The file picker in the real host, through the engine transport: the entitlement checks
 // against edited copies of the bundle's entitlements, and one dialog of each kind answered
 // through DESKTOP frames.
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "macos/Flutter/codec/FlutterMethodCodec.h"
 #include "tests/e2e/FilePickerCall.h"
@@ -22,21 +26,27 @@
  public:
   // Makes a fresh temporary directory (mkdtemp fills in the X's of the pattern in place) and
   // copies the built bundle into it as Tolvek.app, recursively and with symbolic links copied as
-  // links. Each test therefore edits its own copy.
+  // links. Each test therefore edits its own copy. Throws when either step fails.
   EditedBundle() {
     char pattern[] = "/tmp/tolvek-picker-XXXXXX";
-    directory_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for the edited bundle");
+    }
+    directory_ = made;
     path_ = directory_ + "/Tolvek.app";
-    std::filesystem::copy(
-        TOLVEK_APP_DIR, path_,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  }
-  // The error_code overload keeps a failed removal from throwing out of a destructor; the whole
-  // temporary directory goes, bundle and all.
-  ~EditedBundle() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+    // The destructor does not run when the constructor throws, so a copy that fails halfway is
+    // removed here.
+    try {
+      std::filesystem::copy(
+          TOLVEK_APP_DIR, path_,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (...) {
+      removeDirectory();
+      throw;
+    }
+  }
+  ~EditedBundle() { removeDirectory(); }
   const std::string& path() const { return path_; }
   // This is the file inside the copy that the host reads, because start() points the host at
   // path().
@@ -53,14 +63,23 @@
     // kReadOnly + "</key><true/>". This lets a test write a value of the wrong plist type, such as
     // a string where a boolean belongs.
     for (const auto& [key, value] : *entries) body += "<key>" + key + "</key>" + value;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // start() launches the host.
-    std::ofstream(entitlementsPath())
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
-        << "</dict></plist>\n";
+    std::ofstream file(entitlementsPath());
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
+         << "</dict></plist>\n";
+    // Closing flushes the stream, so the file is complete before start() launches the host, and a
+    // failure of any step, the flush included, shows in the stream's state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + entitlementsPath());
   }
 
  private:
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // hiding the error of a failed copy; the whole temporary directory goes, bundle and all.
+  void removeDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
   std::string directory_;
   std::string path_;
 };
@@ -72,7 +91,9 @@
 class FilePickerHost : public ::testing::Test {
  protected:
   void start() {
-    HostProcess::Options options;
+    // The shared options put the host on the desktop model, whose sheets DESKTOP frames answer,
+    // whatever display the tests can see. Only the bundle differs.
+    HostProcess::Options options = hostOptions();
     options.bundlePath = bundle.path();
     // The host is started from the edited copy's path with copyBundle turned off.
     options.copyBundle = false;
@@ -82,10 +103,12 @@
   }
   void TearDown() override {
     if (!host) return;
-    // A host that crashed during a test fails here, and it is then stopped through the same client
-    // the test used.
     EXPECT_TRUE(host->running()) << "the host ended during the test";
-    host->stop(*client);
+    // The host is stopped through the same client the test used. start() sets `host` before it
+    // connects, so a connect() that throws leads here without a client.
+    const int status = client ? host->stop(*client) : host->stop();
+    // A host that crashed, during the test or while quitting, fails here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 
   // How a dialog call ends when any sheet it shows is cancelled: "sheet", or the error
